The locked-keyring tests cover only a vault whose record is already in the Secret Service, and they check little about what a refused write leaves behind. Please also cover a profile whose vault.bin still has the older "PLAIN:" form, and a profile with nothing stored yet. Both should read correctly, refuse writes with the investor's sentence for a failed store, and leave the file and the keyring as they were. The existing tests should also check the refused save's sentence, the record after a refused save or clear, and that an unstorable token leaves nothing behind. Otherwise a lost or half-written key could go unnoticed.

The vault promises two things about a keyring that cannot be unlocked: it says what is wrong, and it changes nothing. The present tests check the first promise well for a record that was saved before the lock. They check the second only in part, and only from that one starting state. I want the tests to cover the other two states a vault can be in when the keyring locks, and to look at both places where a record can live, the Secret Service item and vault.bin.

The first weak spot is the refused save in the test of the locked record. It is `EXPECT_THROW(v.save({{"appkey", "other"}}), VaultError)`, which accepts a `VaultError` with any sentence. The vault has separate sentences for a record it cannot read and for a store that fails, and the investor acts on them differently. If the save with `"other"` raised `VAULT_UNREADABLE`, the present line would still pass. With `expect_refused` and `VAULT_PROTECT_FAILED` it fails, because the vault's contract gives a refused save that sentence. The lines just above already check `load_strict` and `update` through the same helper, so this brings the save in line with them.

That test also ends with a look at the marker only. `"keychain"` in vault.bin says that a record is supposed to be in the keyring, not that it is still there. I therefore count the vault's items after the refused writes and expect exactly 1. I also ask `load_strict` again, which must still answer `VAULT_CANNOT_READ`. A vault that had lost track of the record and now took the profile for an empty one would fail there.

The first missing state is a vault.bin of the older form, `"PLAIN:"` followed by base64 of the record. Reading it needs no keyring, so `load` and `load_strict` must both return the record even while the collection is locked. A save would move the record into the Secret Service and replace the file by the marker. Here the order of those steps matters: if the marker were written although the store was refused, the only copy of the keys would be gone. The test therefore expects the refusal, the file text unchanged, no item in the keyring, and the same record on a further read.

As an example, take a file that holds `{"appkey":"PSabc","appsecret":"s3cr3t-app"}` in that form. `update({{"token", nullptr}})` can read it, so it must fail with `VAULT_PROTECT_FAILED` and not with `VAULT_UNREADABLE`, which is the sentence the same call gives in the test of the locked record. The two cases side by side pin down that the update's sentence depends on whether the stored record can be read, and not merely on the keyring being locked.

To create that file I let GLib encode the text, since the libsecret header already brings GLib in, and I write it with `write_file_atomic` from the header that is already included. A base64 literal in the test would be shorter, but nobody could check it against the expected record by eye. The small helper returns the text it wrote, so the later comparison is against the whole file content and not just its prefix.

The second missing state is a profile with nothing stored. Nothing is unreadable there, so `load_strict` must return an empty object and not raise, in contrast to the locked record. Both `save` and `update` must be refused with `VAULT_PROTECT_FAILED`. Afterwards there must be no vault.bin at all and 0 items. A marker left behind by a failed first save would turn an empty profile into one whose record is reported as unreadable, because a marker whose item is gone counts as a stored record.

The clear test already checks that the item and the marker survive. I add one `load_strict` after the refused clear, so that the vault object itself also still treats the record as stored. The connection test gains two checks as well. It shows today that the connection works and that one token was issued, but it says nothing about the profile's vault. The engine there is built on a fresh folder and `test_connection` keeps nothing, so I expect 0 items and no vault.bin once the token could not be stored.

Placement needs care, because these tests lock the keyring and leave it locked. The test of the locked record has to save first, so it needs a keyring that is still open. I put both new tests after it, in the same suite, and neither of them stores anything before the lock. They should therefore work on a fresh keyring as well as on one already locked by the test before them. A separate suite would probably need its own registration with ctest, which I would rather avoid. Both keep the `PAVO_PRIVATE_KEYRING` guard, so running the binary by hand cannot lock a developer's own keyring.

I leave out clearing an older file or an empty vault on a locked keyring. Whether the Secret Service treats a removal with no matching item in the same way in both cases still has to be checked, and this work is about refused writes. Nothing here changes the vault's behaviour: every new expectation follows from what the vault already documents, so a failure would point to a real break of that contract.

@@ -2,8 +2,10 @@
 // locked and cannot be unlocked (no prompt can be shown). It locks the keyring, so it runs
 // only on a session of its own (tests/support/private_keyring.sh).
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "profile/vault.h"
@@ -41,6 +43,16 @@
   return n;
 }
 
+// Writes a vault.bin of the older form, "PLAIN:" + base64 of the record's JSON text, and
+// returns the file's text.
+std::string write_older_record(const std::filesystem::path& path, const std::string& record) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(record.data()), record.size());
+  const std::string text = std::string("PLAIN:") + encoded;
+  g_free(encoded);
+  write_file_atomic(path, text, default_tmp_path(path));
+  return text;
+}
+
 TEST(VaultLockedTest, LockedRecordReadsAsEmptyAndIsNeverWrittenOver) {
   if (!std::getenv("PAVO_PRIVATE_KEYRING")) GTEST_FAIL() << "locks the keyring: run it through ctest only";
   testing::Sandbox box;
@@ -51,8 +63,47 @@
   EXPECT_EQ(v.load(), Json::object());
   testing::expect_refused([&] { v.load_strict(); }, VAULT_CANNOT_READ);
   testing::expect_refused([&] { v.update({{"token", nullptr}}); }, VAULT_UNREADABLE);
-  EXPECT_THROW(v.save({{"appkey", "other"}}), VaultError);
+  testing::expect_refused([&] { v.save({{"appkey", "other"}}); }, VAULT_PROTECT_FAILED);
+  // The record is still stored, and still told apart from an empty profile.
+  EXPECT_EQ(stored_items(v), 1);
+  testing::expect_refused([&] { v.load_strict(); }, VAULT_CANNOT_READ);
   EXPECT_EQ(read_file(v.path()), "keychain");
+}
+
+// The next two store nothing before the lock, so they also run on a keyring that the test
+// above left locked.
+
+// A vault.bin of the older form is read without the keyring. Its move into a locked one is
+// refused, and the file, the only copy of the keys, stays as it is.
+TEST(VaultLockedTest, OlderRecordIsStillReadAndSurvivesARefusedMove) {
+  if (!std::getenv("PAVO_PRIVATE_KEYRING")) GTEST_FAIL() << "locks the keyring: run it through ctest only";
+  testing::Sandbox box;
+  Vault v(box / "vault.bin");
+  const Json record = {{"appkey", "PSabc"}, {"appsecret", "s3cr3t-app"}};
+  const std::string text = write_older_record(v.path(), R"({"appkey":"PSabc","appsecret":"s3cr3t-app"})");
+  ASSERT_NO_FATAL_FAILURE(lock_default_collection());
+
+  EXPECT_EQ(v.load(), record);
+  EXPECT_EQ(v.load_strict(), record);
+  testing::expect_refused([&] { v.save({{"appkey", "other"}}); }, VAULT_PROTECT_FAILED);
+  testing::expect_refused([&] { v.update({{"token", nullptr}}); }, VAULT_PROTECT_FAILED);
+  EXPECT_EQ(read_file(v.path()), text);
+  EXPECT_EQ(stored_items(v), 0);
+  EXPECT_EQ(v.load(), record);
+}
+
+// With nothing stored there is nothing unreadable; a refused first save leaves no marker.
+TEST(VaultLockedTest, EmptyVaultReadsAsEmptyAndARefusedSaveLeavesNoMarker) {
+  if (!std::getenv("PAVO_PRIVATE_KEYRING")) GTEST_FAIL() << "locks the keyring: run it through ctest only";
+  testing::Sandbox box;
+  Vault v(box / "vault.bin");
+  ASSERT_NO_FATAL_FAILURE(lock_default_collection());
+
+  testing::expect_refused([&] { v.save({{"appkey", "PSabc"}}); }, VAULT_PROTECT_FAILED);
+  testing::expect_refused([&] { v.update({{"appkey", "PSabc"}}); }, VAULT_PROTECT_FAILED);
+  EXPECT_FALSE(std::filesystem::exists(v.path()));
+  EXPECT_EQ(stored_items(v), 0);
+  EXPECT_EQ(v.load_strict(), Json::object());
 }
 
 // A reset on a locked keyring must not pass for done while the keys stay stored.
@@ -67,6 +118,7 @@
   ASSERT_EQ(stored_items(v), 1);
 
   testing::expect_refused([&] { v.clear(); }, VAULT_CLEAR_FAILED);
+  testing::expect_refused([&] { v.load_strict(); }, VAULT_CANNOT_READ);
   EXPECT_EQ(stored_items(v), 1);
   EXPECT_EQ(read_file(v.path()), "keychain");
 }
@@ -88,6 +140,9 @@
   EXPECT_EQ(t.cash, 5'000'000);
   EXPECT_EQ(t.account, "****5678-01");
   EXPECT_EQ(firm.tokens_issued(), 1);
+  // The token that could not be stored left neither an item nor a marker without one.
+  EXPECT_EQ(stored_items(e->vault()), 0);
+  EXPECT_FALSE(std::filesystem::exists(e->vault().path()));
 }
 
 }  // namespace
